The private print system waits without limit for its child processes. A scheduler that ignores the stop request, or an admin command that never returns, hangs the whole test program. A scheduler that runs but does not answer at startup is left running after the exception. Every wait for a child should be bounded by the existing twenty-second patience, and a child that overruns it should be ended, by force if necessary. Failure messages should say how the scheduler or command ended, and a failed admin command should show only its own error output, not that of earlier commands.

The file starts two sorts of child process: the scheduler, and the short admin commands such as lpadmin. Each is waited for in its own way. The loop in start() looks with WNOHANG and has a deadline, while stop() and admin() both call waitpid with flags 0, which blocks until the child ends. The constant kPatience therefore covers the scheduler's start but neither of these two waits.

The blocking wait in stop() matters most because the destructor calls stop(). If cupsd does not react to SIGTERM, the test program cannot get past its own cleanup, and a run that has already passed all its checks never finishes. The print queue test also stops and restarts the scheduler in the middle of a run, so the same hang can occur there.

In admin(), a command that never returns blocks the test in the same way. An lpadmin that is connected to a scheduler which accepts the connection but never replies is probably the likeliest case. The result of waitpid is also ignored there. If a signal interrupts the call, it returns -1 and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The command then counts as successful although it may still be running.

The failure path of start() has a different problem. When the deadline passes, it throws while the scheduler is still running. PrivatePrintSystem's constructor starts the scheduler, and C++ does not run the destructor of an object whose constructor throws, so nothing ever ends that cupsd. The test main obtains the server path through TestPrintSystem(), so a silent scheduler at that point leaves a root process behind.

The other half of that condition has a smaller fault. When waitpid reports that the scheduler has exited, the child is reaped, but scheduler_ keeps its pid. If this happens in a restart rather than in the constructor, the object lives on, and its destructor later sends SIGTERM to a number that no longer belongs to the child. After a failed start, scheduler_ should hold -1, just as it does after stop().

I want one set of rules for all children, so I put the waiting into small helpers next to Spawn. TryReap takes a single look and gives the wait status if the child has ended. AwaitExit repeats that look every kLook until kPatience has passed. Terminate sends SIGTERM, waits with AwaitExit, and only then sends SIGKILL. An std::optional<int> separates "still running" from every real status, including 0, which a plain int cannot do without a reserved value.

I considered an alarm signal to break a blocking waitpid. It would install a process-wide handler in a program that also runs Qt, and it would bring back the interrupted wait that admin() misreads today. Polling with WNOHANG needs no handler, and start() already works this way. The cost is that an admin command which has not ended by the first look is noticed up to about 20 ms late, which is acceptable for a handful of queue changes per test.

I also considered sending SIGKILL straight away in stop(). That would be shorter, but stop() is meant to leave the queues in place for the next start(), and the scheduler probably writes its last queue changes while it shuts down. SIGTERM therefore stays the first request, with a full kPatience to act on it. The forced end applies only to a scheduler that would otherwise hang the run. The wait after SIGKILL is bounded too, since a process stuck in the kernel may not disappear at once.

In start(), the failure branch has two cases to keep apart. If TryReap gives a status, the scheduler is dead and already reaped, so I set scheduler_ to -1 and the following stop() returns immediately. If there is no status, the deadline has passed with the process alive, and stop() ends it. The error log is read after that, so it also holds whatever the scheduler writes while shutting down. A start that succeeds does not enter this branch.

In admin(), a command that overruns must be ended before the exception is thrown. Otherwise a late lpadmin could still change a queue while a later test is using it. The command may finish by itself between the last look and the SIGTERM, but this is harmless: it has not been reaped, so its pid cannot be reused, and Terminate simply collects it. The command still counts as failed, because it did not finish in time.

The messages need attention because there is now a further way to fail. At present both exceptions print a log without saying whether the process exited, was killed or ran too long. Outcome turns the optional status into one phrase that start() and admin() share. I keep the opening words "the print scheduler did not start" and "failed for the test's print system" and add the phrase after them, so the messages remain recognisable.

The admin log also misleads today. Spawn opens it in append mode, and admin() puts the whole file into the exception, so the errors of earlier commands come first. Removing the file before each command fixes this without changing Spawn, whose append mode still suits the scheduler's error log across restarts. fs::remove returns false when the file does not exist, so the first command needs no special case.

Two examples show the difference. Suppose one removeQueue("Attic") has failed and a second one fails with exit code 1. The wait status is 256 and WEXITSTATUS gives 1. Today the message is "lpadmin failed for the test's print system:" followed by the stderr of both commands; afterwards the first line ends in "it exited with status 1" and only the second command's stderr follows. Now take a scheduler with pid 4100 that never answers. Today start() throws after 20 seconds, with 4100 alive and still stored in scheduler_. Afterwards 4100 gets SIGTERM, and SIGKILL if it outlasts another 20 seconds, before the exception says that it ran for 20 seconds without a result.

A test should pin down that removing a queue that does not exist throws, and that a second such failure does not repeat the first one's output. The existing sequence of stop(), start() and further queue work already covers the ordinary path through Terminate. The overrun paths need a child that ignores SIGTERM, which a stand-in command placed early in PATH could provide, at the price of a slow test. The public functions keep their signatures, so callers need no change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Bounds both waits: the scheduler starting and jobs arriving. kLook is the pause between polls.
+// Bounds each wait: the scheduler starting, a child process ending and jobs arriving. kLook is
+// the pause between polls.
 constexpr auto kPatience = std::chrono::seconds(20);
 constexpr auto kLook = std::chrono::milliseconds(20);
 
@@ -67,6 +69,43 @@
     if (failed != 0) throw std::runtime_error("cannot start " + command[0]);
     // The caller owns the child and must wait for it.
     return pid;
+}
+
+// One look at the child `pid`: its wait status if it has ended, nothing while it runs. A status is
+// given only once, since reading it reaps the child and frees its pid.
+std::optional<int> TryReap(pid_t pid) {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 at once while the child runs.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Waits for the child `pid` to end, for kPatience at most. Nothing is returned when it has not
+// ended by then; it is still the caller's to end.
+std::optional<int> AwaitExit(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const std::optional<int> status = TryReap(pid);
+        if (status || std::chrono::steady_clock::now() > until) return status;
+        std::this_thread::sleep_for(kLook);
+    }
+}
+
+// Ends the child `pid` and reaps it. SIGTERM lets it finish its work in order. SIGKILL, which no
+// process can ignore, follows only when it has not ended in time.
+void Terminate(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (AwaitExit(pid)) return;
+    ::kill(pid, SIGKILL);
+    AwaitExit(pid);
+}
+
+// How a child fared, for a message. For example, "exited with status 1".
+std::string Outcome(const std::optional<int>& status) {
+    if (!status)
+        return "ran for " + std::to_string(kPatience.count()) + " seconds without a result";
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
 }
 
 bool Answers(const std::string& socketPath) {
@@ -194,15 +233,19 @@
                        root / "log/error_log");
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!Answers(server())) {
-        int status = 0;
-        // WNOHANG returns the pid only once the scheduler has exited. A dead scheduler fails at
-        // once instead of waiting out the twenty seconds.
-        if (::waitpid(scheduler_, &status, WNOHANG) == scheduler_ ||
-            std::chrono::steady_clock::now() > until) {
+        // A dead scheduler fails at once instead of waiting out the twenty seconds.
+        const std::optional<int> status = TryReap(scheduler_);
+        if (status || std::chrono::steady_clock::now() > until) {
+            // A dead scheduler is reaped already, so its pid is dropped and stop() does nothing.
+            // A silent one is ended here: when the constructor throws, no destructor runs to do
+            // it later.
+            if (status) scheduler_ = -1;
+            stop();
             std::string log;
             // The log may not exist if the scheduler failed before writing anything.
             if (fs::exists(root / "log/error_log")) log = ReadBytes(root / "log/error_log");
-            throw std::runtime_error("the print scheduler did not start:\n" + log);
+            throw std::runtime_error("the print scheduler did not start: it " + Outcome(status) +
+                                     "\n" + log);
         }
         std::this_thread::sleep_for(kLook);
     }
@@ -211,12 +254,11 @@
 PrivatePrintSystem::~PrivatePrintSystem() { stop(); }
 
 void PrivatePrintSystem::stop() {
-    // Nothing runs when scheduler_ is negative, so stop() can be called twice. Waiting after
-    // SIGTERM lets the process end before start() spawns another in the same folder, which keeps
-    // the queues.
+    // Nothing runs when scheduler_ is negative, so stop() can be called twice. Terminate() waits
+    // for the process to end before start() spawns another in the same folder, which keeps the
+    // queues. A scheduler that ignores SIGTERM is killed, so it cannot hang the test program.
     if (scheduler_ < 0) return;
-    ::kill(scheduler_, SIGTERM);
-    ::waitpid(scheduler_, nullptr, 0);
+    Terminate(scheduler_);
     scheduler_ = -1;
 }
 
@@ -228,14 +270,19 @@
     // The server is inserted after the command name. For example, {"lpadmin", "-x", "q"} becomes
     // {"lpadmin", "-h", socket, "-x", "q"}.
     command.insert(command.begin() + 1, {"-h", server()});
-    int status = 0;
     const fs::path log = folder_.path() / "log/admin_log";
-    ::waitpid(Spawn(command, log), &status, 0);
-    // A command killed by a signal or ending with a nonzero status throws. The message is the
-    // whole admin log, which holds the stderr of every earlier admin command too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command.front() + " failed for the test's print system:\n" +
-                                 ReadBytes(log));
+    // Spawn appends to the log, so the one of the command before is removed first. The log then
+    // holds the stderr of this command alone.
+    fs::remove(log);
+    const pid_t pid = Spawn(command, log);
+    const std::optional<int> status = AwaitExit(pid);
+    // A command that overruns is ended before the failure is raised. Otherwise it could still
+    // change a queue while a later test uses it.
+    if (!status) Terminate(pid);
+    // A command that overran, was killed by a signal or ended with a nonzero status throws.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        throw std::runtime_error(command.front() + " failed for the test's print system: it " +
+                                 Outcome(status) + "\n" + ReadBytes(log));
 }
 
 void PrivatePrintSystem::addQueue(const std::string& name, bool isDefault, const std::string& ppd) {
